The "Parâmetros" dialog lists every key of every section in one long scrolling form, so an operator who needs one setting has to scroll and read until it turns up. Let the operator type part of a section or key name above the form and see just the matching keys, in any letter case, with sections left without rows hidden and a short message when nothing matches. A key with an unsaved change must stay in view when the search text changes, so that "Gravar" holds no surprises. Pressing Enter in the search box must not save.

The constructor turns each key from `ConfigIniKeys()` into a row of a `QFormLayout`, and each run of keys with the same section into a `QGroupBox`. Everything ends up in one column that closes with `sections->addStretch(1)` and is placed in a `QScrollArea`. The only way to reach a key is to scroll to it. That is bearable for a handful of settings, but the keys come from a shared table that can grow, and the form grows with it.

What the operator usually has in mind is a name, or a piece of one: the section, the key, or both. Each edit box already carries that information, because its object name is built as section, slash, key so that `Field` can find it. Matching against the object name therefore covers section and key in one test and needs no second copy of the names. It also lets someone type the slash to pin a section. The comment on `setObjectName` has to mention this second use, since changing the format would now affect the filter too.

I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would fail as soon as someone types a piece of the section, a blank and a piece of the key. `simplified()` trims the text and collapses runs of blanks, so stray spaces do no harm. For an empty box, the split gives one empty word, which every name contains. Clearing the filter thus brings back every row without a special case.

Take a section `SERVIDOR` with the keys `HOST` and `PORTA`, and a section `BANCO` with the key `SENHA`, as invented names. Today all three rows are on screen whatever the operator wants. With the filter, typing "serv porta" gives the words "serv" and "porta". `SERVIDOR/PORTA` contains both, `SERVIDOR/HOST` lacks "porta", and `BANCO/SENHA` contains neither. With nothing changed in the boxes, one row remains inside the `SERVIDOR` box, and the `BANCO` box disappears.

Hiding rows brings a danger that the plain form does not have. If the operator types a new value and then searches for something else, the changed box could vanish while its change is still due to be written by "Gravar". Skipping hidden rows on save would be worse, because typed work would be lost silently. So a row stays visible when it matches or when its text differs from `original`, and what is about to be written remains in view each time the filter text changes.

That comparison also works for secret keys. They are never loaded into their box, and the constructor leaves their `original` empty, so an empty secret box equals its record and a typed one differs. In the example, if the operator types a new value for `SENHA` and then filters by "porta", `BANCO/SENHA` does not match, but its text is not empty, so its row and the `BANCO` box stay next to `SERVIDOR/PORTA`. The filter looks only at names and never searches values.

The visibility of a group box follows from its rows. I compute it from the booleans in the loop rather than asking the widgets with `isVisible()`, because that function also depends on the ancestors: it returns false for every child while the dialog has not been shown. A test that sets the filter before showing the dialog would otherwise see every group hidden. For the same reason, such a test should check `isHidden()` or `isVisibleTo()` instead of `isVisible()`.

To drive this I keep a small list of groups, each with its box and its rows, filled as the form is built. A row holds the index of its entry and the label that `addRow` created, which `labelForField` returns. The label matters: hiding only the edit box would leave a lone caption on the form. I store an index and not a pointer to the `Entry`, because `entries_` is a vector that reallocates as it grows. The index is `entries_.size()` taken just before `push_back`, so it names the entry about to be stored.

`QFormLayout::setRowVisible` would be the obvious alternative, but it only exists from Qt 6.4 on, and I do not know which Qt version the program is built against. Calling `setVisible` on both widgets works in older versions as well, and the layout gives no space to a row whose label and field are both hidden. The list can live in the lambda connected to `textChanged`, so the class needs no new member and its header stays as it is.

When no name matches, an empty area would look like a broken dialog, so a label inside the scrolled content says that no parameter was found. It depends on matches alone, not on rows kept because of a change. If the operator has edited `PORTA` and filters by "xyz", the `PORTA` row stays and the label still appears, which tells the truth about the search. The label starts hidden and sits above the stretch.

The Enter key needs care. `QLineEdit` leaves Return unaccepted, so the key travels up to `QDialog`, which clicks the default button. That is probably "Gravar", since `QDialogButtonBox` promotes its first accept button when no other default is set. People press Enter after a search by habit, and here that would save and close the dialog. A small `QLineEdit` subclass lets the base class handle the key and then accepts Return and Enter, so they stop there. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. The key boxes remain plain `QLineEdit` objects.

I create the filter before the scroll area so that it comes first in the tab order and Tab leads from it to the keys. It will therefore probably also receive the focus when the dialog opens, which suits a search box. Its object name has no slash, so it should not collide with a section and key pair passed to `Field`. The existing console test calls `dialog.Save()` directly, and with the filter left empty no row is hidden, so nothing changes for it.

A test should set the filter text and check that a matching row and its group are not hidden, while another row, its label and a group without matches are. It should repeat this in a different letter case and with two words, then clear the text and expect every row back. A further case should change a key, filter by something that does not match it, and find its box still showing beside the message. The last case should send Return to the filter and check that the dialog stays open and the file keeps its bytes.

@@ -4,17 +4,25 @@
  * records in an Entry the box, the text shown, whether the key is secret and whether its bytes
  * were Latin-1. Save compares each box against that record. Secret keys are never loaded into
  * their box, so an empty secret box means the stored value is kept. The dialog closes only when
- * Save succeeds.
+ * Save succeeds. The filter box above the form hides the rows whose section and key do not match
+ * the text typed, and the group boxes left without rows. It never hides a row with an unsaved
+ * change, so the operator still sees what "Gravar" is going to write.
  */
 #include "console/parametros_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "common/ini_file.hpp"
 #include "console/config_keys.hpp"
@@ -27,6 +35,36 @@
 // valid UTF-8. For example, a lone Latin-1 byte 0xE9 fails the check, and the value is then
 // handled as Latin-1.
 bool IsUtf8(const std::string& bytes) { return QString::fromUtf8(bytes).toUtf8() == QByteArray::fromStdString(bytes); }
+
+// What the filter shows and hides: each group box with the rows it holds.
+struct FilterRow {
+  std::size_t entry;  // index in entries_
+  QWidget* label;
+};
+struct FilterGroup {
+  QGroupBox* box;
+  std::vector<FilterRow> rows;
+};
+
+// Every word has to occur in the name "SECTION/KEY", in any letter case. An empty filter arrives
+// as one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// QLineEdit leaves Return unaccepted, and QDialog then clicks its default button. In the filter
+// box the key stops here, so that a search does not save and close the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
   QGroupBox* group = nullptr;
   QFormLayout* form = nullptr;
   std::string_view current;
+  std::vector<FilterGroup> groups;
   for (const ConfigKey& k : ConfigIniKeys()) {
     // A new group box starts whenever the section differs from the previous key's. Keys of one
     // section therefore share a box only when they come together in the list.
@@ -50,13 +89,14 @@
       group = new QGroupBox(QString::fromUtf8(k.section.data(), static_cast<qsizetype>(k.section.size())), content);
       form = new QFormLayout(group);
       sections->addWidget(group);
+      groups.push_back({group, {}});
     }
     Entry e;
     e.section = std::string(k.section);
     e.key = std::string(k.key);
     e.secret = k.secret;
     e.edit = new QLineEdit(group);
-    // Field looks the box up by this object name.
+    // Field looks the box up by this object name, and the filter matches its words against it.
     e.edit->setObjectName(QString::fromStdString(e.section + "/" + e.key));
     bool present = config.ValueExists(e.section, e.key);
     if (e.secret) {
@@ -75,9 +115,40 @@
                                    QString::fromUtf8(k.default_text.data(), static_cast<qsizetype>(k.default_text.size())));
     }
     form->addRow(QString::fromStdString(e.key) + QLatin1Char(':'), e.edit);
+    groups.back().rows.push_back({entries_.size(), form->labelForField(e.edit)});
     entries_.push_back(std::move(e));
   }
+  auto* not_found = new QLabel(QStringLiteral("Nenhum parâmetro encontrado."), content);
+  not_found->setObjectName("lblNaoEncontrado");
+  not_found->hide();
+  sections->addWidget(not_found);
   sections->addStretch(1);
+
+  // Created before the scroll area, so that Tab leads from the filter to the keys.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("edtFiltro");
+  filter->setPlaceholderText(QStringLiteral("Localizar por seção ou chave"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, not_found, groups = std::move(groups)](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (const FilterGroup& g : groups) {
+      bool group_shown = false;
+      for (const FilterRow& row : g.rows) {
+        const Entry& e = entries_[row.entry];
+        bool matches = MatchesFilter(e.edit->objectName(), words);
+        // A secret's original is always empty, so this holds for a newly typed secret too.
+        bool changed = e.edit->text() != e.original;
+        bool shown = matches || changed;
+        row.label->setVisible(shown);
+        e.edit->setVisible(shown);
+        group_shown = group_shown || shown;
+        found = found || matches;
+      }
+      g.box->setVisible(group_shown);
+    }
+    not_found->setVisible(!found);
+  });
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -90,6 +161,7 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(scroll);
   layout->addWidget(buttons);
 }
